The object reader tests do not check which way the triangles of a built mesh face. The area comparison uses unsigned areas, so a triangle whose corners come out in reverse order passes, although the mesh format promises the polygon's corner order, clockwise seen from the front. Such a triangle would probably vanish or be lit wrongly when drawn. The tests should fail when triangulation turns triangles over. Cover the smooth spheres, the concave polygons, the layered object, the box with split corners and detail polygons, plus small in-memory objects with reversed and back-to-back polygons.

The declaration of `SurfaceBatch` makes a clear promise: a batch holds triangles in the polygons' corner order, clockwise seen from the front. The checks here do not hold `BuildMesh` to that promise. They look at triangle counts, at unsigned areas and at vertex normals, and all of these can be right while a triangle is wound backwards.

The cause sits in `TriangleArea`. It computes the cross product of two edge vectors, whose sign depends on the corner order, and then returns only half its length. `MeshArea` adds up those lengths. Swapping two corners of a triangle negates the cross product and leaves the length as it was, so the sum is the same for a correct and for a reversed triangle.

The concave polygon test shows the effect most plainly. It computes Newell's sums `nx`, `ny` and `nz`, which do carry a direction, and then reduces them to a single `area` before comparing. Both sides of the comparison therefore lose the one piece of information that would expose a flipped ear. Concave outlines are also where a triangulator is most likely to get the order wrong, because it has to pick corners out of sequence.

A concrete outline helps. Take the L-shaped polygon (0,0), (0,3), (1,3), (1,1), (2,1), (2,0) in the z = 0 plane. Its area is 4, and Newell's sums give the vector (0, 0, -4), which points to the side from which the corners run clockwise. Suppose one of its triangles is (0,3), (1,3), (1,1), with area 1, and comes out reversed. The unsigned total is still 4 and the count is still 4 triangles, so the present style of check accepts it. The signed total is -3 + 1 = -2, which is far from -4.

So I want to keep the vector instead of its length. A small `AreaVector` struct in double precision holds it, and `TriangleAreaVector` returns half the cross product. `TriangleArea` becomes the length of that vector, so `MeshArea` goes on giving the same kind of result, and the unsigned comparison stays in place beside the new one. I need both: the unsigned sum notices overlaps that the signed sum may cancel, and the signed sum notices reversals.

For the expected side I move Newell's sums out of the concave test into `PolygonAreaVector`, with the factor of one half included. The signs agree with the cross product. For the quad (-1,-1), (-1,1), (1,1), (1,-1), Newell's z sum is -8, which gives -4 after halving, and the triangle made of its first three corners has a z component of -2, so the two formulas point the same way.

The useful property is that this comparison does not need a flat or convex polygon. When a polygon is split into triangles that keep its corner order, the inner edges cancel and the triangle vectors add up to the polygon's vector, whichever diagonals are chosen. The expectation therefore does not pin down how `BuildMesh` splits a polygon, which would be a brittle thing to test. A polygon with one or two corners contributes zero to Newell's sums, so points and lines would not disturb the result either.

`ExpectPolygonWinding` packages this as a comparison between a mesh and a span of layers. A span lets the same function take all layers of an object or just one of them. The tolerance is the mesh's unsigned area times 1e-4, the same relative size as in the concave test. It has to come from the unsigned area, because the vector sum of a closed shape is close to zero and would give no usable scale.

That last point is also the limit of the sum. For a closed box or sphere the expected vector is about zero, and turning every triangle over still gives about zero. One reversed triangle is noticed, since it shifts the sum by twice its own vector, but a complete reversal is not. The sphere test already has the centre of the mesh, so I let it check each triangle against the direction from the centre to one of its corners. I use `EXPECT_GE` with 0 there, so a triangle without any area would be harmless while one that faces inward fails.

For the layered object I compare each layer on its own as well as the merged mesh. The comments in that test say that scene layer 4 is the file's layer 3, so the number passed to `BuildMesh` is `l.number + 1`. Checking layers separately keeps an error in one of them from being balanced by another. The box with its own corner UVs gets the comparison too, because splitting a point into several vertices means that its triangles no longer use the point numbers directly.

The detail polygon test currently stops at the parsed polygon count. Its parent triangle is (0,0), (1,0), (0,1) and its detail triangle is (1,0), (1,1), (0,1). Both run the same way round, and each has a z component of 0.5. Building the mesh should therefore give two triangles whose vectors sum to 1 along z. If either were reversed, the sum would be 0.

The data files may be absent, in which case tests that need them skip. I therefore want cases that need nothing on disk. The first feeds the L outline in both directions through `lw_builder::Lwob`. It expects the z sum to be -4 for the clockwise order and +4 for the reversed one, each triangle to face that side, and the vertex normals to follow. I chose arms of unequal length on purpose: with a symmetric L, the inner corner lies on the line between the two tips, and a valid split could contain a triangle of zero area.

The second puts two quads on the same four points, one being the other in reverse order. The sum over both is zero, so it says little alone, and the test also counts the triangles on each side and expects two and two. It also checks that each corner's normal lies on its own triangle's side. Normals shared between the two quads would fail that, and no smoothing angle should join faces that point in opposite directions.

What I rely on is the corner order stated for `SurfaceBatch` and the fact that the sphere test already demands outward normals. I have not run any of this, so the comparisons on the data files still have to be confirmed. I expect them to hold, since the formula assumes nothing about the polygons' shape. If one fails, the first thing to look at is the order in which triangles are emitted, not the tolerance.

@@ -40,12 +40,26 @@
   return object.surfaces.front();
 }
 
-// Half the length of the cross product of the two edge vectors from a.
-double TriangleArea(Vec3 a, Vec3 b, Vec3 c) {
+// An area with a direction. For one flat outline the length is its area, and the vector points to
+// the side from which the corners run clockwise (the front, by LightWave's rule).
+struct AreaVector {
+  double x = 0, y = 0, z = 0;
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+  void Add(const AreaVector& other) {
+    x += other.x;
+    y += other.y;
+    z += other.z;
+  }
+};
+
+// Half the cross product of the two edge vectors from a.
+AreaVector TriangleAreaVector(Vec3 a, Vec3 b, Vec3 c) {
   const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
-  const double x = u.y * v.z - u.z * v.y, y = u.z * v.x - u.x * v.z, z = u.x * v.y - u.y * v.x;
-  return 0.5 * std::sqrt(x * x + y * y + z * z);
-}
+  return {0.5 * (u.y * v.z - u.z * v.y), 0.5 * (u.z * v.x - u.x * v.z), 0.5 * (u.x * v.y - u.y * v.x)};
+}
+
+// The area alone, which is the same for both corner orders.
+double TriangleArea(Vec3 a, Vec3 b, Vec3 c) { return TriangleAreaVector(a, b, c).Length(); }
 
 // Reads each batch's indices three at a time and sums the triangle areas. Up to two trailing
 // indices that do not make a whole triangle are ignored.
@@ -56,6 +70,41 @@
       area += TriangleArea(mesh.positions[b.indices[i]], mesh.positions[b.indices[i + 1]],
                            mesh.positions[b.indices[i + 2]]);
   return area;
+}
+
+// The area vector of the triangle whose three indices start at `first` in the batch.
+AreaVector BatchTriangle(const Mesh& mesh, const SurfaceBatch& batch, size_t first) {
+  return TriangleAreaVector(mesh.positions[batch.indices[first]], mesh.positions[batch.indices[first + 1]],
+                            mesh.positions[batch.indices[first + 2]]);
+}
+
+// Newell's sums, halved. They stay correct for concave outlines, and they equal the sum over any
+// triangulation that keeps the corner order, even when the corners are not in one plane.
+AreaVector PolygonAreaVector(const ObjectLayer& layer, const ObjectLayer::Polygon& polygon) {
+  const auto corners = layer.Corners(polygon);
+  AreaVector sum;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 a = layer.points[corners[i]], b = layer.points[corners[(i + 1) % corners.size()]];
+    sum.x += 0.5 * (a.y - b.y) * (a.z + b.z);
+    sum.y += 0.5 * (a.z - b.z) * (a.x + b.x);
+    sum.z += 0.5 * (a.x - b.x) * (a.y + b.y);
+  }
+  return sum;
+}
+
+// Expects the mesh's triangles to face the same way as the polygons of the layers it was built
+// from. A reversed triangle moves the sum by twice its own area vector.
+void ExpectPolygonWinding(const Mesh& mesh, std::span<const ObjectLayer> layers, const std::string& what) {
+  AreaVector expected, actual;
+  for (const auto& l : layers)
+    for (const auto& p : l.polygons) expected.Add(PolygonAreaVector(l, p));
+  for (const auto& b : mesh.batches)
+    for (size_t i = 0; i + 2 < b.indices.size(); i += 3) actual.Add(BatchTriangle(mesh, b, i));
+  // Relative to the unsigned area, because the vectors of a closed shape add up to zero.
+  const double tolerance = MeshArea(mesh) * 1e-4;
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 TEST(ObjectReader, Lwo2SurfaceFields) {
@@ -106,6 +155,16 @@
       // Smoothed normals of a sphere point along its radius.
       EXPECT_GT((n.x * d.x + n.y * d.y + n.z * d.z) / length, 0.95f) << file << " vertex " << i;
     }
+    // No triangle may face inward. The winding sum of a closed shape is zero either way round, so
+    // it would not notice if all triangles were reversed.
+    for (const auto& b : mesh.batches)
+      for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+        const Vec3 a = mesh.positions[b.indices[i]];
+        const AreaVector facing = BatchTriangle(mesh, b, i);
+        EXPECT_GE(facing.x * (a.x - centre.x) + facing.y * (a.y - centre.y) + facing.z * (a.z - centre.z), 0)
+            << file << " triangle " << i / 3;
+      }
+    ExpectPolygonWinding(mesh, object->layers, file);
     // Smoothing shares vertices between the polygons around a point.
     size_t points = 0;
     // Points are counted across every layer. Equal counts mean the mesh made no extra copies of
@@ -122,24 +181,16 @@
     ASSERT_TRUE(object);
     const ObjectLayer& layer = object->layers.at(0);
     ASSERT_EQ(layer.polygons.size(), 1u);
-    // Area by the shoelace rule in the polygon's plane (Newell).
     const auto corners = layer.Corners(layer.polygons[0]);
-    // Newell's sums give the polygon normal scaled to twice its area, which stays correct for
-    // concave outlines.
-    double nx = 0, ny = 0, nz = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-      const Vec3 a = layer.points[corners[i]], b = layer.points[corners[(i + 1) % corners.size()]];
-      nx += (a.y - b.y) * (a.z + b.z);
-      ny += (a.z - b.z) * (a.x + b.x);
-      nz += (a.x - b.x) * (a.y + b.y);
-    }
-    const double area = 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+    const double area = PolygonAreaVector(layer, layer.polygons[0]).Length();
     const Mesh mesh = BuildMesh(*object, 0);
     // A polygon with n corners must become exactly n - 2 triangles. For a concave polygon, a wrong
     // split overlaps or leaves gaps, and the area check below catches that.
     EXPECT_EQ(mesh.TriangleCount(), corners.size() - 2) << file;
     // The tolerance is relative: one part in ten thousand of the polygon's area.
     EXPECT_NEAR(MeshArea(mesh), area, area * 1e-4) << file;
+    // The unsigned area is blind to reversed triangles, so their direction is checked as well.
+    ExpectPolygonWinding(mesh, object->layers, file);
   }
 }
 
@@ -162,6 +213,9 @@
   // so the triangle counts must add up.
   for (int layer : {2, 3, 4, 5}) sum += BuildMesh(*object, layer).TriangleCount();
   EXPECT_EQ(all.TriangleCount(), sum);
+  // Each layer is compared alone too, so an error in one cannot be balanced by another.
+  for (const auto& l : object->layers) ExpectPolygonWinding(BuildMesh(*object, l.number + 1), {&l, 1}, l.name);
+  ExpectPolygonWinding(all, object->layers, "all layers");
 }
 
 TEST(ObjectReader, UvMapTexturesResolveTheirImage) {
@@ -194,6 +248,8 @@
   // A point whose corners have different UVs is split into several vertices, so there are more
   // than 8.
   EXPECT_GT(mesh.positions.size(), 8u);
+  // The triangles must keep their direction when their corners move to split vertices.
+  ExpectPolygonWinding(mesh, object->layers, "split corners");
   // A batch's surface is an index into the mesh's own surface list.
   EXPECT_EQ(mesh.surfaces.at(size_t(mesh.batches.at(0).surface)).image.uvMap, "testUV0");
 }
@@ -282,6 +338,64 @@
   ASSERT_TRUE(object) << error;
   // The detail triangle is stored as an ordinary polygon next to its parent.
   EXPECT_EQ(object->layers.at(0).polygons.size(), 2u);
+  const Mesh mesh = BuildMesh(*object, 0);
+  EXPECT_EQ(mesh.TriangleCount(), 2u);
+  ExpectPolygonWinding(mesh, object->layers, "detail polygons");
+  // Both triangles have area 0.5 and face +z, so their vectors add up instead of cancelling.
+  AreaVector sum;
+  for (const auto& b : mesh.batches)
+    for (size_t i = 0; i + 2 < b.indices.size(); i += 3) sum.Add(BatchTriangle(mesh, b, i));
+  EXPECT_NEAR(sum.z, 1, 1e-6);
+}
+
+TEST(ObjectReader, ReversedPolygonsFaceTheOtherWay) {
+  // An L of area 4 in the z = 0 plane. The arms differ in length so that no three corners lie on
+  // one line, and every triangle of a correct split has an area.
+  const std::vector<lw_builder::Point> points{{0, 0, 0}, {0, 3, 0}, {1, 3, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}};
+  // Clockwise for a viewer who looks along +z, so the front is on the -z side.
+  const std::vector<uint16_t> clockwise{0, 1, 2, 3, 4, 5};
+  for (const bool reversed : {false, true}) {
+    const std::vector<uint16_t> outline =
+        reversed ? std::vector<uint16_t>(clockwise.rbegin(), clockwise.rend()) : clockwise;
+    const float side = reversed ? 1.f : -1.f;
+    std::string error;
+    const auto object = ParseObject(lw_builder::Lwob("L", points, {outline}), &error);
+    ASSERT_TRUE(object) << error;
+    const Mesh mesh = BuildMesh(*object, 0);
+    EXPECT_EQ(mesh.TriangleCount(), 4u);
+    double sum = 0;
+    for (const auto& b : mesh.batches)
+      for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+        const AreaVector facing = BatchTriangle(mesh, b, i);
+        EXPECT_GT(facing.z * side, 0) << "reversed " << reversed << " triangle " << i / 3;
+        sum += facing.z;
+      }
+    EXPECT_NEAR(sum, 4 * side, 1e-5) << "reversed " << reversed;
+    // The normals follow the corner order too.
+    for (const auto& n : mesh.normals) EXPECT_GT(n.z * side, 0.95f) << "reversed " << reversed;
+  }
+}
+
+TEST(ObjectReader, BackToBackPolygonsKeepTheirOwnSides) {
+  // Two quads on the same four points, the second in the opposite corner order.
+  const Bytes bytes = lw_builder::Lwob("Sheet", {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}},
+                                       {{0, 1, 2, 3}, {3, 2, 1, 0}});
+  std::string error;
+  const auto object = ParseObject(bytes, &error);
+  ASSERT_TRUE(object) << error;
+  const Mesh mesh = BuildMesh(*object, 0);
+  ExpectPolygonWinding(mesh, object->layers, "back to back");
+  // The vectors cancel in the sum, so the triangles on each side are counted as well.
+  size_t front = 0, back = 0;
+  for (const auto& b : mesh.batches)
+    for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+      const AreaVector facing = BatchTriangle(mesh, b, i);
+      (facing.z < 0 ? front : back) += 1;
+      // Each corner's normal is on its own triangle's side, not shared with the other quad.
+      for (size_t k = 0; k < 3; ++k) EXPECT_GT(mesh.normals[b.indices[i + k]].z * facing.z, 0);
+    }
+  EXPECT_EQ(front, 2u);
+  EXPECT_EQ(back, 2u);
 }
 
 TEST(ObjectReader, DamagedObjectsFailWithAMessage) {
